When other consoles change requests, taking those changes into the open workspace looks up the shown request's line in the list again each time. This happens even when that request is not among the changed ones, and up to three times when it is. This runs on the windows' thread, possibly every second, with lists that can hold a hundred thousand requests. Avoid the needless lookups there, and also when the user clicks to show the changed request while its line is still selected. Selection, scroll position, messages and the detail pane must behave as they do now.

The handler behind m_live->changed takes over what others changed and then has to keep the list's selection consistent with the pane. It does this through m_model->rowOfId(selectedId). One call restores the selection when applyChanges returns true, a second decides whether the selection has to be cleared, and a third distinguishes a deleted request when the last change has kind 'D'. The second call runs whenever a request is selected, whatever the changes were about.

LiveWatch looks at the database every 1000 ms, and the handler runs on the windows' thread. RequestListModel keeps its entries and shown rows in vectors, with no map from ID to row, so rowOfId probably walks the rows. I still have to check that in its implementation. If it does walk, the cost grows with the list and with how far down the selected line is, and an absent request costs a full pass.

Most of these lookups have an answer that is already known. applyChanges works line by line unless a search is in force, and it touches only the entries it is given. So if there was no reset and selectedId is not in c.ids, the request was in the list before and is still there. The handler already does a binary search of c.ids for selectedId further down. I move that test up into selectedTouched, and look for the line only after a reset or when selectedTouched is true.

When a lookup is needed, one is enough. Its result feeds the reselection, the clearing of the selection and the 'D' test, because nothing between those points changes the model's rows. I keep the order of effects: the current index is set first, then the scroll bar, then the selection is cleared if the request is gone. The scroll position is still restored after every reset, even with no selected request, so that statement stays outside the selectedId condition.

The remaining lookup can usually start from a good guess. After line-by-line changes the view moves its selection along with the lines, so selectedRow() normally still points at the request. After a reset the view has lost its place, but the old row is often still right. A small function, rowHolding, checks that the guess is within count() and that the entry there has the wanted ID, and otherwise falls back to rowOfId. A wrong guess therefore costs one comparison and cannot give a wrong row. An ID-to-row map inside the model would make every lookup cheap, but it would have to be maintained through each insertion, removal and search, which is a lot for a single request of interest.

Take a list without a search where request 500 is selected at row 4 and c.ids is {320}. Today rowOfId(500) is called once, only to learn that nothing has to be cleared; afterwards it is not called at all. Now let c.ids be {500} with a 'D' change, a search in force and the request gone from the list. Today rowOfId(500) is called three times and returns -1 each time. With the new code row 4 is checked first, rowOfId is called once, selectedGone becomes true, the selection is cleared and LiveDeleted is still added to the message.

liveShowClick has the same pattern on a smaller scale: it searches for the current request and then compares the result with selectedRow(). In the usual case the current request is the selected line, so I read selectedRow() first and use it as the guess. The branches stay the same: a missing request still clears the pane, a different row is selected, and the same row is shown again.

Tests should pin down behaviour, since the lookups themselves are not observable. Useful cases are a foreign change to another request with and without a search, an insertion above the selected line, a change to the selected request, and its deletion in both modes. Each should check the selected ID, the cleared selection where the request is gone, and the message. A reset should also keep the scroll value, including when nothing is selected.

@@ -31,6 +31,15 @@
     const StaffList &staff = requestWorkspace().staff();
     const int at = staff.indexOfUserId(userId);
     return at >= 0 ? staff.names.at(at) : QString();
+}
+
+// The row of the request with this ID, -1 when it is not shown; the row it is expected at is tried before
+// the list is searched for it.
+int rowHolding(const RequestListModel &model, int expected, int id)
+{
+    if (expected >= 0 && expected < model.count() && model.entry(expected).id == id)
+        return expected;
+    return model.rowOfId(id);
 }
 
 } // namespace
@@ -111,6 +120,7 @@
         }
         const int row = selectedRow();
         const int selectedId = row >= 0 && m_haveSelection ? m_model->entry(row).id : 0;
+        const bool selectedTouched = selectedId && std::binary_search(c.ids.begin(), c.ids.end(), selectedId);
         const int scroll = CheckListBox1->verticalScrollBar()->value();
         const std::optional<std::vector<RequestWorkspace::ListChange>> taken = ws.applyForeign(*c.rows, c.ids);
         if (!taken)
@@ -118,23 +128,29 @@
         const std::vector<RequestWorkspace::ListChange> &list = *taken;
         const bool wasBusy = m_busy;
         m_busy = true; // the selection follows the lines; the pane keeps what the user has in it
-        if (m_model->applyChanges(list)) {
-            const int again = selectedId ? m_model->rowOfId(selectedId) : -1;
-            if (again >= 0)
+        const bool reset = m_model->applyChanges(list);
+        // Line by line, the view follows the shown request by itself, and only a change of that request can
+        // take it out of the list: its line is looked for (once) in the other cases only.
+        bool selectedGone = false;
+        if (selectedId && (reset || selectedTouched)) {
+            const int again = rowHolding(*m_model, reset ? row : selectedRow(), selectedId);
+            selectedGone = again < 0;
+            if (reset && !selectedGone)
                 CheckListBox1->selectionModel()->setCurrentIndex(m_model->index(again),
                                                                  QItemSelectionModel::ClearAndSelect);
+        }
+        if (reset)
             CheckListBox1->verticalScrollBar()->setValue(scroll);
-        }
         // The shown request left the list: no other line looks selected while the pane still shows it.
-        if (selectedId && m_model->rowOfId(selectedId) < 0)
+        if (selectedGone)
             CheckListBox1->selectionModel()->clear();
         m_busy = wasBusy;
-        if (!selectedId || !std::binary_search(c.ids.begin(), c.ids.end(), selectedId))
+        if (!selectedTouched)
             return true;
         const auto last = std::find_if(c.changes.rbegin(), c.changes.rend(),
                                        [selectedId](const RequestChange &ch) { return ch.id == selectedId; });
         QStringList said;
-        if (last->kind == 'D' && m_model->rowOfId(selectedId) < 0)
+        if (last->kind == 'D' && selectedGone)
             said << consoleText("LiveDeleted");
         else if (!ws.selectedChangedMeanwhile())
             return true; // this console's own save
@@ -205,13 +221,14 @@
 {
     if (!mayDropChanges())
         return;
-    const int row = m_model->rowOfId(requestWorkspace().currentRequestId());
+    const int selected = selectedRow();
+    const int row = rowHolding(*m_model, selected, requestWorkspace().currentRequestId());
     if (row < 0) {
         ClearRequestDetail();
         m_haveSelection = false;
         return;
     }
-    if (selectedRow() != row)
+    if (selected != row)
         selectRow(row); // shows it
     else
         ShowSelectedRequest();
